Two quick taps on the same object never reach a click count of 2, because what was known about the first tap is gone once the finger lifts. A quick second tap should continue the count, so that click handlers can recognise double taps.

The comment on kMultiClickSeconds says that presses of the same object closer together than 0.3 seconds count up the click count. Process defeats this for touches. It creates a new PointerEventData whenever a finger has no entry in _pointers, and it erases that entry as soon as the touch has ended. The lastPress, clickTime and clickCount of the first tap are therefore gone before the second tap lands. Every landing starts from empty data and the count stays at 1.

Keeping the whole entry alive after the lift would be the obvious alternative, but then FindPointer would still return a finger that is no longer there. I prefer to save just the three click values when the finger lifts and copy them into the next new entry. They belong to a world, like the pointer module itself, so a small file-local type obtained through World::Current().Service fits and the class stays unchanged. I keep a single record instead of one per finger id, because a second tap may arrive under a different id. Two fingers that land in the same frame still do not count each other, since the record is written only after a lift.

Suppose a button is pressed at 1.00, released at 1.05 and pressed again at 1.20. Today the second press finds no earlier press and gets a count of 1. With the carried values the gap is 0.20, which is under 0.3, so the count becomes 2. If the second press comes at 1.40 instead, the gap is 0.40 and the count is 1, as it is now.

A canceled touch is not a click, so it leaves the record as it was; a finger that vanishes without lifting is treated the same way. The pressed object is held as a Ref, so one destroyed between the taps reads as null and should not match. One visible side effect is that a handler running on landing before the press is counted, probably OnPointerEnter, can read the carried count. Tests should pin down the quick pair, the slow pair, two different objects and a canceled first touch.

@@ -22,6 +22,14 @@
 namespace {
 // Presses of the same object closer together than this count up the click count.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The press of the last finger to lift, from which the next finger to land carries on the click
+// count. A service of the world, because the finger's own data is freed after the lift.
+struct LastClick {
+    Ref<GameObject> pressed;
+    double time = 0;
+    int count = 0;
+};
 
 // The object and its parents up to (not including) `stop`, innermost first, as handles: the
 // handlers called along the chain may destroy any of them.
@@ -96,6 +104,10 @@
         if (!slot) {
             slot = std::make_unique<PointerEventData>();
             slot->pointerId = t.fingerId;
+            const LastClick& last = World::Current().Service<LastClick>();
+            slot->lastPress = last.pressed;
+            slot->clickTime = last.time;
+            slot->clickCount = last.count;
         }
         ProcessTouch(*slot, t);
     }
@@ -114,9 +126,15 @@
             ++it;
     }
     // Lifted fingers are erased only after their release has been handled, and a finger that lands
-    // later with the same id starts with fresh data.
-    for (const Touch& t : input.touches())
-        if (t.ended()) _pointers.erase(t.fingerId);
+    // later with the same id starts with fresh data, apart from the click count it carries on. A
+    // canceled press is no click and is not remembered.
+    for (const Touch& t : input.touches()) {
+        if (!t.ended()) continue;
+        const PointerEventData* p = FindPointer(t.fingerId);
+        if (p && t.phase != TouchPhase::Canceled)
+            World::Current().Service<LastClick>() = {p->lastPress, p->clickTime, p->clickCount};
+        _pointers.erase(t.fingerId);
+    }
     ProcessMouseScripts(input);
 }
 
